The lighting tests leave part of the documented model unchecked. The contract of lit_colour says that it scales the normal itself, that a zero or non-finite normal gives ambient light only, and that the same holds for a light standing at the point. The tests cover none of this, so a NaN or a division by zero on a shaded surface could slip through. Please pin these cases down for the default lights, for a light placed inside an open 3-D box, with lighting off and across the random scenes, keeping the existing checks.

The contract in lighting.h makes three promises about awkward input. A normal longer than 1e-35 is scaled to unit length by lit_colour itself. A zero or non-finite normal gives a light's ambient part only. A light that stands at the point gives its ambient part only as well. These are the places where a lighting formula divides by a length, so they are where a small rewrite of the model is most likely to go wrong without anyone noticing.

The present tests stay away from all three. The random-scene test computes nl, divides every component of n by it and only then calls getlit, so the model always receives a normal that already has unit length. If the scaling inside lit_colour disappeared, that comparison would still agree with the oracle. The lighting-off test uses the normal (0, 0, 1), which is also an ordinary unit vector, and so tells us nothing about bad input.

The box test converts positions and checks them with light_box_position, but it never asks for a colour. It shows that light 4, given in user coordinates, ends up near (0, 1, 0) in the box. It does not show that the lighting model reads the light from there, nor what happens when the shaded point is that same position and the distance is zero.

I call lit_colour directly for the non-finite and zero normals, because the contract is written on that function and it takes doubles. getlit probably hands its arguments on to it, but I have not checked whether it filters them first, and I do not want the new checks to rest on that guess. A small helper, colour_of, turns a float point and three double components into the two arrays that lit_colour expects.

The bad normals belong in one table, because the same set is useful in three places: with default lights, with lighting off and in every random scene. The table holds a zero normal, one with a single NaN, one with only NaNs, one with a single infinity and one with only infinities. The mixed entries matter because a test of a single component, or of the wrong one, would miss them. Each failure names the entry and the place it was tried.

For the length of the normal, the default scene gives a concrete example. The direction (4, -5, 4) points at light 1 and has the colour 213, while the opposite direction has 10. I try both directions at scales from 1e-20 to 1e20, and the colours must stay 213 and 10. Without internal scaling, the diffuse term would vanish at 1e-20 and would push the colour to the clamp at 1e20, so both ends of the range catch the mistake.

I stop well short of the 1e-35 limit on purpose. The contract says what happens above it, but for a non-zero normal below it, the contract says only that no scaling takes place. Pinning a colour there would fix an accident of the implementation. For the same reason, I leave out finite components so large that their squares overflow a double, since nothing promises a result for them.

For normals without a direction, the default scene must give 10. That value alone is weak evidence, because code that ignored light 1 altogether would also return it. So I raise the ambient intensity of light 1 to 0.5, take the colour of a normal facing away as the reference, and require that it lies above 10 and below 213. Each entry of the table then has to give that same colour, which shows that the light's own ambient part survives.

For a light at the point, I put light 1 at (0.5, 0.25, -0.5), whose coordinates are exactly representable, and shade that very point. The colour has to be 10 for a normal pointing up and for one pointing down. As a counterpart, the point one unit below with an upward normal must come out brighter than 10. Otherwise a light that was accidentally switched off would satisfy the first two checks.

Inside the box, the user coordinates are converted, and rounding could leave a tiny distance if I typed the box position by hand. I therefore shade the position that light_box_position returns, which is documented as the one the model uses. Only light 4 stays on there, since light 1 would otherwise contribute its own diffuse light. The expected colour is the one for a zero normal at the same point, so the check needs no assumption about the default ambient intensity of light 4.

In the random scenes I do not want to send the bad normals to the oracle. Its script would have to define the same special cases, which probably means changing it, and its input format is a fixed 112 values per scene. The library's own model can supply the reference instead. With the material's diffuse and specular coefficients at zero, an ordinary normal leaves only the ambient parts. I read that colour, put the two coefficients back, and require it from every entry of the table.

Restoring the coefficients before the table runs is essential. If they stayed at zero, a bad normal that leaked into the diffuse or specular term might be hidden by the zero factor. The oracle comparison is not disturbed, because its colour is taken before any of this and its input comes from the local values of the scene. The next scene sets its own material again after its lights.

Each scene can also check the length of the normal cheaply. I multiply and divide n by 1024 and require the colour already obtained for that scene. A power of two changes only the exponent of each component, so the direction is exactly the same and the scaled normal should match to the last bit. With a factor such as 1000, rounding could move a value across a colour boundary and make an exact comparison unreliable.

With lighting off, the contract promises the current colour, which is 77 in that test. Running the table there pins the order of the decisions: the switch counts before the normal is looked at. All existing checks stay exactly as they are, the random numbers are drawn in the same order, and the oracle receives the same numbers. The only new dependency is the standard limits header for the infinity and the NaN, and the opening comment gains the new cases.

@@ -1,7 +1,9 @@
 // The lights, the material and the lighting model: the values of the
-// defaults, the saturation and the setters, and random scenes against an
+// defaults, the saturation and the setters, normals of any length or without
+// a direction, lights standing at the point, and random scenes against an
 // independent computation of the model (tests/tools/surface_oracle.py).
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,39 @@
 using tavtest::capture_stdout;
 
 namespace {
+
+// The colour of the box point p with the normal (nx, ny, nz), in the double
+// precision that lit_colour takes.
+int colour_of(const float p[3], double nx, double ny, double nz) {
+  const double point[3] = {p[0], p[1], p[2]}, normal[3] = {nx, ny, nz};
+  return lit_colour(point, normal);
+}
+
+// Checks that normals without a direction, zero or not finite, all give the
+// colour want at the box point p.
+void expect_undirected_colour(const float p[3], int want, const std::string &where) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char *what;
+    double n[3];
+  };
+  const Case cases[] = {
+      {"zero", {0, 0, 0}},
+      {"one NaN", {not_a_number, 0, 1}},
+      {"all NaN", {not_a_number, not_a_number, not_a_number}},
+      {"one infinite", {0, 0, infinite}},
+      {"all infinite", {infinite, -infinite, infinite}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(colour_of(p, c.n[0], c.n[1], c.n[2]), want) << where << ", normal: " << c.what;
+  }
+}
+
+// Switches the light with this number (1..8) on and the other seven off.
+void only_light(int number) {
+  for (int i = 1; i <= 8; ++i) litmod(i, i == number ? "ON" : "OFF");
+}
 
 // Fixture for the lighting tests. Each test starts from the PlotTest state with lighting switched
 // on, so getlit evaluates the model instead of returning the current colour index.
@@ -57,6 +92,9 @@
   g_ivray[iv::current_colour] = 77;
   // With lighting off, the point and the normal play no part.
   EXPECT_EQ(getlit(0, 0, 0, 0, 0, 1), 77);
+  // The switch counts before the normal is looked at.
+  const float origin[3] = {0, 0, 0};
+  expect_undirected_colour(origin, 77, "lighting off");
 }
 
 TEST_F(LightingTest, ZeroConstantAttenuationSaturates) {
@@ -73,6 +111,39 @@
   litopt(1, 1e30f, "AMBI");
   // The ambient term of 1e30 is clamped to 255 like the others.
   EXPECT_EQ(getlit(0, 0, 0, -4 * n, 5 * n, -4 * n), 255);
+}
+
+TEST_F(LightingTest, TheLengthOfTheNormalDoesNotCount) {
+  const float origin[3] = {0, 0, 0};
+  // The default colours toward light 1 and away from it, at every length.
+  for (const double scale : {1e-20, 1e-3, 1.0, 1e3, 1e20}) {
+    EXPECT_EQ(colour_of(origin, 4 * scale, -5 * scale, 4 * scale), 213) << "scale " << scale;
+    EXPECT_EQ(colour_of(origin, -4 * scale, 5 * scale, -4 * scale), 10) << "scale " << scale;
+  }
+}
+
+TEST_F(LightingTest, NormalsWithoutADirectionGiveTheAmbientPart) {
+  const float origin[3] = {0, 0, 0};
+  // Light 1 has no ambient intensity by default, so the global ambient term is left.
+  expect_undirected_colour(origin, 10, "default lights");
+  // With an ambient intensity of its own, light 1 adds that part whatever the normal is. Facing
+  // away gives the colour to compare with.
+  litopt(1, 0.5f, "AMBI");
+  const int away = colour_of(origin, -4, 5, -4);
+  EXPECT_GT(away, 10);
+  EXPECT_LT(away, 213);
+  expect_undirected_colour(origin, away, "light 1 with an ambient part");
+}
+
+TEST_F(LightingTest, ALightAtThePointGivesTheAmbientPart) {
+  only_light(1);
+  litpos(1, 0.5f, 0.25f, -0.5f, "ABS");
+  const float at[3] = {0.5f, 0.25f, -0.5f}, below[3] = {0.5f, 0.25f, -1.5f};
+  // There is no direction to the light, so neither side of the surface faces it.
+  EXPECT_EQ(colour_of(at, 0, 0, 1), 10);
+  EXPECT_EQ(colour_of(at, 0, 0, -1), 10);
+  // One unit below, the same light shines straight along the normal.
+  EXPECT_GT(colour_of(below, 0, 0, 1), 10);
 }
 
 TEST_F(LightingTest, MaterialAmbientUpdatesTheProducts) {
@@ -146,6 +217,13 @@
   EXPECT_NEAR(p[0], 0.0, 1e-6);
   EXPECT_NEAR(p[1], 1.0, 1e-6);
   EXPECT_NEAR(p[2], 0.0, 1e-6);
+  // The model takes light 4 from the same place: at p it gives its ambient part only, and one unit
+  // below p it shines along the normal.
+  only_light(4);
+  litopt(4, 1.0f, "DIFF");
+  const double up[3] = {0, 0, 1}, zero[3] = {0, 0, 0}, below[3] = {p[0], p[1], p[2] - 1};
+  EXPECT_EQ(lit_colour(p, up), lit_colour(p, zero));
+  EXPECT_GT(lit_colour(below, up), lit_colour(below, zero));
   // Once the next graf3d has converted the light, the block counts.
   g_light.light_position_type[3] = 1;
   light_box_position(3, p);
@@ -206,6 +284,18 @@
     const float nl = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     for (float &v : n) v /= nl;
     got.push_back(getlit(pt[0], pt[1], pt[2], n[0], n[1], n[2]));
+    const std::string where = "scene " + std::to_string(scene);
+    // A power of two keeps the direction of the normal to the last bit, so the colour is the same.
+    EXPECT_EQ(getlit(pt[0], pt[1], pt[2], n[0] * 1024, n[1] * 1024, n[2] * 1024), got.back()) << where;
+    EXPECT_EQ(getlit(pt[0], pt[1], pt[2], n[0] / 1024, n[1] / 1024, n[2] / 1024), got.back()) << where;
+    // A material without diffuse and specular reflection shows the ambient parts alone. With the
+    // material of the scene back in place, a normal without a direction gives the same colour.
+    matopt(0.0f, "DIFF");
+    matopt(0.0f, "SPEC");
+    const int ambient = getlit(pt[0], pt[1], pt[2], n[0], n[1], n[2]);
+    matopt(static_cast<float>(mat[1]), "DIFF");
+    matopt(static_cast<float>(mat[2]), "SPEC");
+    expect_undirected_colour(pt, ambient, where);
     // Each scene appends 112 values in a fixed order the oracle reads by position: 11 arrays of 8,
     // the inside flag, the limits and lengths (9), the material (4), the scene ambient 0.2, then
     // the view point, the point and the normal.
